The PNG export benchmarks can present a failed run as a measurement. Encode and File notice a wrong line count but keep looping, and they ignore the problem the export itself reports. SideBySide does not check the program's own export at all, so an export that fails at once looks small and fast. It also does not notice a PBM file that could not be written, and a first pnmtopng run that fails gets the label saying pnmtopng is not installed. Each of these failures should end its benchmark with an error that gives the reason, and without figures.

The three benchmarks exist to produce figures that someone compares with a goal, so the worst thing they can do is produce a figure for work that did not happen. I go through each one and ask what it does when the export, the reference file or the reference program fails. None of the three handles all of its failures properly, and SideBySide is the weakest.

Encode compares `result.lines` with `linesOf(...)` and calls `state.SkipWithError("wrong line count")` when they differ. That call does not leave the loop. With the range-based form `for (auto _ : state)`, Google Benchmark requires the body to break out itself, otherwise all the remaining iterations still run. The present code therefore goes on exporting, calls `SkipWithError` again in every iteration, and finally sets `png_bytes` as if nothing had happened. File has the same pattern against the constant `Lines`.

Both also look only at the line count. `PngExport` carries a `problem` field, and `EncoderFailed` or `ChangedWhileRead` can arise after the lines have been counted. Whether `lines` is still filled in for those problems depends on the exporter and has to be checked there, but the benchmark should not rely on it. Testing `problem` first removes the question.

SideBySide takes the elapsed time and `result.png.size()` without any check. Suppose the export of CHART comes back with `EncoderFailed` and an empty `png`. Under the present lines `ourBytes` becomes 0, the short time goes into `ours`, and the counters `ours_ms` and `ours_bytes` are published, the latter as 0. Any ratio formed against pnmtopng from that is probably 0 too, which reads as a splendid result. Under the new lines the loop ends in that iteration, and the benchmark is reported as an error whose message is "CHART: " followed by the text of the problem.

The reference side has two faults. `writePbm` returns nothing, so a full temporary folder leaves a truncated file, and the blame probably falls on pnmtopng when it rejects that file. Then, if the very first pnmtopng run fails, the loop breaks with `theirsWall` empty while `ours` holds one value. The code after the loop reads the empty vector as a missing program and sets the label "pnmtopng is not installed: no reference", although the program was found and started. The label should depend on `pnmtopng` itself, the optional that says whether the program was found.

I want one definition of a good picture, used by all three benchmarks. A small function, `faultOf`, takes the picture number, the problem and the line count, and returns an empty string or a message. It takes the two fields instead of a `PngExport`, because `SavedPictureImage`, which SideBySide reads for the PBM file, has the same two fields and deserves the same check. The message starts with `labelOf(which)`, and a wrong count names both numbers. If CHART gives 699 lines, the present text is just "wrong line count", while the new one is "CHART: wrong line count, 699 instead of 700". For a reported problem I use `problemText`, which the program already has for messages like this.

The simplest alternative is to add a `break` after each existing `SkipWithError` and a fourth check in SideBySide. That stops the loops, but the code after them still has to know that something went wrong, otherwise it goes on to set counters and labels. I could ask the `State` object, but the name of that query differs between versions of the library. A local string `fault` answers the question without depending on the version. The loops only set it and break, and each benchmark calls `SkipWithError` in one place after its loop. The library allows that call there, and it stops the timer if it is still running.

The order after the loop matters where there is something to clean up. File must remove its folder and SideBySide its PBM file whether or not the run succeeded, so the check of `fault` comes after the removal in both. Encode has nothing to clean and checks straight after the loop. I pass `fault.c_str()` because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

For `writePbm` I close the stream explicitly and return `out.good()`. Checking before the close would miss an error that shows only when the last buffered bytes are flushed. A file that could not be opened also ends up here, since the stream is then already in a failed state. The caller checks the picture first and writes only if it is sound, so a bad picture is not mistaken for a bad disk.

The measurement itself should not move. In SideBySide the time is taken before `faultOf` is called, so `ours_ms` covers the export alone, as it does now. In Encode and File the check sits inside the timed loop, as the present comparison does, and for a good picture it costs two comparisons and a short string, which is nothing beside an export measured in milliseconds. The PBM file is still written in the first iteration that needs it.

Some results do change for whoever reads the output. A failing benchmark stops at its first failure, sets no counters or label of its own, and gives a longer message. When pnmtopng fails partway through, the figures gathered up to then are dropped, because a median over an arbitrary part of the runs is not the comparison that was asked for. A machine without pnmtopng still gets the program's own figures and the label about the missing reference.

There is no test around a benchmark, so I would check it by hand. A normal run should give the same counters and labels as before. Changing the expected line count temporarily should give one error per affected benchmark with both numbers in it. A stand-in `pnmtopng` on the PATH that exits with status 1 should give "pnmtopng failed", and a temporary folder that cannot be written should give "cannot write" with the path of the PBM file.

@@ -12,6 +12,8 @@
 // Two pictures of 640 graphics bytes a line: CHART, the simulator's weather chart (what a
 // fax picture looks like), and NOISE, bytes with no two lines alike, which deflate packs
 // worst.
+// A benchmark whose export, PBM file or pnmtopng run fails stops there and is reported as
+// an error with the reason, without figures.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -99,15 +101,32 @@
   return which == 0 ? "CHART" : which == 1 ? "NOISE" : "CHART 7000";
 }
 
+// What is wrong with picture `which` as it was read or exported: the problem reported for
+// it, or a line count that is not its own. Empty when the picture is whole.
+std::string faultOf(int which, PictureProblem problem, std::size_t lines) {
+  const std::string label = labelOf(which);
+  if (problem != PictureProblem::None) return label + ": " + problemText(problem);
+  if (lines != static_cast<std::size_t>(linesOf(which)))
+    return label + ": wrong line count, " + std::to_string(lines) + " instead of " +
+           std::to_string(linesOf(which));
+  return {};
+}
+
 void Encode(benchmark::State& state) {
-  const Bytes& file = fileOf(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& file = fileOf(which);
   std::size_t pngBytes = 0;
+  std::string fault;
   for (auto _ : state) {
     PngExport result = exportPicturePng(file, std::nullopt, PngTexts{"WX.PCC", 0});
-    if (result.lines != static_cast<std::size_t>(linesOf(static_cast<int>(state.range(0)))))
-      state.SkipWithError("wrong line count");
+    fault = faultOf(which, result.problem, result.lines);
+    if (!fault.empty()) break;
     pngBytes = result.png.size();
     benchmark::DoNotOptimize(result.png.data());
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
   state.counters["pcc_bytes"] = static_cast<double>(file.size());
@@ -115,12 +134,14 @@
 }
 
 void File(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  std::string fault;
   std::string folder = std::filesystem::temp_directory_path().string() + "/vivograph-png-bench";
   std::filesystem::create_directories(folder);
   PosixFiles files(folder);
   {
     auto out = files.create("WX.PCC");
-    out->write(fileOf(static_cast<int>(state.range(0))));
+    out->write(fileOf(which));
     out->close();
   }
   for (auto _ : state) {
@@ -128,18 +149,27 @@
     // time, the PNG written row by row beside its name and renamed.
     PngExport result = exportPictureFile(files, "WX.PCC", "WX.PNG", std::nullopt,
                                          PngTexts{"WX.PCC", files.modifiedTime("WX.PCC")});
-    if (result.lines != Lines) state.SkipWithError("wrong line count");
-  }
-  state.SetLabel(labelOf(static_cast<int>(state.range(0))));
+    fault = faultOf(which, result.problem, result.lines);
+    if (!fault.empty()) break;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-}
-
-// The image as a PBM file: a set bit is black there, white in the PNG's rows.
-void writePbm(const PictureImage& image, const std::string& path) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetLabel(labelOf(which));
+}
+
+// The image as a PBM file: a set bit is black there, white in the PNG's rows. False when
+// the file could not be written whole.
+bool writePbm(const PictureImage& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << image.width << " " << image.height << "\n";
   for (std::uint8_t byte : image.rows) out.put(static_cast<char>(~byte));
+  // The last bytes are written by the close, so its failure counts as well.
+  out.close();
+  return out.good();
 }
 
 void SideBySide(benchmark::State& state) {
@@ -153,6 +183,7 @@
   std::vector<double> ours, theirsWall, theirsCpu;
   std::size_t ourBytes = 0, theirBytes = 0;
   bool pbmWritten = false;
+  std::string fault;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     PngExport result =
@@ -160,16 +191,20 @@
     ours.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    fault = faultOf(which, result.problem, result.lines);
+    if (!fault.empty()) break;
     ourBytes = result.png.size();
     if (!pnmtopng) continue;
     if (!pbmWritten) {
       SavedPictureImage picture = readPictureImage(file, std::nullopt);
-      writePbm(picture.image, pbm);
+      fault = faultOf(which, picture.problem, picture.lines);
+      if (fault.empty() && !writePbm(picture.image, pbm)) fault = "cannot write " + pbm;
+      if (!fault.empty()) break;
       pbmWritten = true;
     }
     std::optional<Run> run = runPnmToPng(*pnmtopng, pbm);
     if (!run) {
-      state.SkipWithError("pnmtopng failed");
+      fault = "pnmtopng failed";
       break;
     }
     theirsWall.push_back(run->wallMs);
@@ -178,10 +213,14 @@
   }
   std::error_code ignored;
   std::filesystem::remove(pbm, ignored);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   if (ours.empty()) return;
   state.counters["ours_ms"] = median(ours);
   state.counters["ours_bytes"] = static_cast<double>(ourBytes);
-  if (theirsWall.empty()) {
+  if (!pnmtopng) {
     state.SetLabel(std::string(labelOf(which)) + "; pnmtopng is not installed: no reference");
     return;
   }
